The simulator's unit tests check very little of its fault injection. They cover one hang-up count, one stuck write reply and one short reply of a single register. Silence, dropped replies, damage limits, delays, stray bytes, wrong CRCs, exception replies and serial-address replies are never shaped in a unit test. Please rework the fault tests so that these behaviours are pinned reply by reply, and keep what is checked today. Also check that the fault options take effect one by one, are fully undone by "clear", and reject bad values, because other integration tests rely on these faults.

The three fault tests each build a `FaultInjector`, set one field of a `FaultConfig`, and look at the plan for one reply or a few. The fields they set are `hangUpAfterReplies`, `stuckPartial` and `shortReply`. `FaultConfig` has many more fields than that, including `silent`, `silentAfterReplies`, `silentFor`, `dropEvery`, `dropFirst`, `damageLimit` and `delay`. If the injector stopped honouring one of those, none of these three tests would notice.

This matters because the simulator is itself test equipment. Other tests link the simulator and drive it in process, so a fault that silently does nothing would make a recovery test pass for the wrong reason. The option table does check that many of these fields are filled in from the command line, but a field that is filled in correctly says nothing about the reply that results.

The faults fall into two groups, and I want to test them differently. One group decides which replies go out at all: silence, dropping, hanging up, and the limit on damage. For those the interesting result is a sequence. The other group decides what a damaged reply looks like, and there the interesting result is an exact byte string.

The hang-up test already checks a sequence, as four pairs of `send` and `hangUpAfter`. I keep that idea but write each outcome as one letter, so a case is a configuration plus a short string. S is a reply sent unchanged, D is a reply sent with different bytes, a dash is a withheld reply, H is a withheld reply with a hang-up, and h is a hang-up after something was sent. A failure then prints two strings that can be compared at a glance.

With `hangUpAfterReplies` set to 2, the present test expects the pairs true/false, true/false, false/true and true/false. The same configuration now expects "SSHS". This is slightly stricter, because S also requires the bytes to equal the original reply, whereas the pairs ignore the bytes. No existing expectation is lost by the move.

Timed silence needs the clock to move between replies, and the present loop passes the same time point for all of them. I advance the time by 100 ms after each reply. With `silentFor` at 250 ms, the replies at 0, 100 and 200 ms are withheld, and those at 300 and 400 ms go out, which gives "---SS". I avoid a reply at exactly 250 ms, because the field's description does not settle which side that instant belongs to.

The counts have edges worth pinning. `silentAfterReplies` is documented as never taking effect when negative, so zero has to mean silence from the first reply, and that gets its own case. `dropEvery` at 3 runs over seven replies, so two whole periods are covered. A damage limit of two must give two damaged replies followed by intact ones, while no limit must keep damaging them.

`Configure` is documented to restart the counting, and faults can be changed while the simulator runs. I check this with a drop on every third reply and a damage limit of one. Two replies give "DS". After configuring again, three replies must give "DS-". If the old counts survived, the first of those three would be withheld instead and the damage would not come back.

For the byte-level damage I use a second table that holds the correct body, the address width, the function, the register count and the expected bytes. The stuck write and the single-register short reply move into it with the same expected bytes. Around them I add exception replies for a read, a write and a six-byte address, since the function byte sits at a different offset there. For example, a read reply starting 1, 4 becomes 1, 0x84, 2 and a fresh CRC.

The short reply of two registers needs some care. The header promises one value fewer than asked, but it does not say which value goes. I therefore give both registers the value 7. The expected frame is then address 1, function 4, byte count 2 and a single 7, whichever of the two is left out, so the test does not claim more than the documented behaviour.

A table of tiny frames could still hide a mistake in longer ones, so I also damage the 31-register record that the model really returns under its serial address. That reply is 6 address bytes, 2 header bytes, 62 data bytes and 2 CRC bytes, 72 in all. A wrong CRC must leave the first 70 bytes alone, a short reply must carry 30 values with a valid CRC, and a stuck reply must end somewhere inside the data. I do not fix the exact cut for the stuck read, because only the write case has a known length.

On the option side, the present clear test sets `badCrc` and `delay` and checks just those two fields afterwards. A "clear" that forgot `dropEvery` would pass. I compare the whole configuration with a default one through a tuple of its fields, because `FaultConfig` declares no equality operator and its header should not change for a test. The same comparison shows that a command line without fault options leaves the faults at their defaults.

Each fault option that the command-line case already uses is also applied on its own. It must report correctly whether it takes a value, must change the configuration, and must be undone by "clear". Whether a value is expected is stated explicitly in the table and not inferred from the value text. An unknown name must be refused with a reason, and on the command line `--delay` must be refused when it is followed by a word or by another option.

I considered driving all of this through the threaded simulator and its pseudo-terminal. That would tie the silence and delay checks to real time, and a withheld reply could only be recognised by waiting for it. `Shape` takes the time as an argument, so the checks stay immediate and repeatable here. Noise stays out, since it concerns a continuous stream and not the shaping of a reply. It is probably better tested at the line level.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "day_curve.h"
 #include "fault_injector.h"
@@ -430,44 +433,251 @@
   EXPECT_EQ(*model.InputRegister(68), 'A' << 8 | 'S');
 }
 
-// With a count of 2, replies 1 and 2 are sent, reply 3 is withheld and replaced by a hang-up, and
-// reply 4 goes out normally again.
-TEST(SimFaults, HangUpFallsOnTheReplyAfterTheCount) {
+using SetFaults = std::function<void(sim::FaultConfig&)>;
+
+// Every field of a FaultConfig, so that two configurations can be compared whole.
+auto FaultFields(const sim::FaultConfig& f) {
+  return std::make_tuple(f.silent, f.silentAfterReplies, f.silentFor, f.dropEvery, f.badCrc,
+                         f.strayByte, f.strayValue, f.exceptionReply, f.shortReply, f.stuckPartial,
+                         f.damageLimit, f.delay, f.hangUpAfterReplies, f.hangUpFor,
+                         f.hangUpMidReply, f.dropFirst, f.noise);
+}
+
+// The plan for a single reply under the faults that `set` turns on.
+sim::ReplyPlan ShapeOnce(const SetFaults& set, const Bytes& reply, std::size_t k, uint8_t function,
+                         unsigned readQuantity) {
+  sim::FaultConfig config;
+  set(config);
   sim::FaultInjector injector;
+  injector.Configure(config, {});
+  return injector.Shape(reply, k, function, readQuantity, {});
+}
+
+// One letter for what becomes of a reply: S sent unchanged, D sent damaged, - withheld,
+// H withheld with a hang-up, h sent at least in part and then a hang-up.
+char Outcome(const sim::ReplyPlan& plan, const Bytes& reply) {
+  if (plan.hangUpAfter) return plan.send ? 'h' : 'H';
+  if (!plan.send) return '-';
+  return plan.bytes == reply ? 'S' : 'D';
+}
+
+// expected holds one Outcome letter per reply; the replies are asked for 100 ms apart, the first
+// at the moment the faults are set.
+struct ScheduleCase {
+  const char* name;
+  SetFaults set;
+  std::string expected;
+};
+
+class FaultScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(FaultScheduleTest, DecidesReplyByReply) {
+  const auto& c = GetParam();
   sim::FaultConfig config;
-  config.hangUpAfterReplies = 2;
-  const auto t = std::chrono::steady_clock::now();
-  injector.Configure(config, t);
+  c.set(config);
+  auto when = std::chrono::steady_clock::now();
+  sim::FaultInjector injector;
+  injector.Configure(config, when);
   const Bytes reply = WithCrc({1, 3, 2, 0, 1});
-  std::vector<std::pair<bool, bool>> got;
-  for (int i = 0; i < 4; ++i) {
-    const auto plan = injector.Shape(reply, 1, 3, 1, t);
-    got.emplace_back(plan.send, plan.hangUpAfter);
+  std::string got;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    got += Outcome(injector.Shape(reply, 1, 3, 1, when), reply);
+    when += 100ms;
   }
-  EXPECT_EQ(got, (std::vector<std::pair<bool, bool>>{
-                     {true, false}, {true, false}, {false, true}, {true, false}}));
-}
-
-TEST(SimFaults, StuckWriteReplyKeepsHeaderAndPartOfTheData) {
+  EXPECT_EQ(got, c.expected);
+}
+
+// In hangUpAfterTwo, replies 1 and 2 are sent, reply 3 is withheld and replaced by a hang-up, and
+// reply 4 goes out normally again. In silentForAWhile, the replies at 0, 100 and 200 ms fall into
+// the 250 ms of silence.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, FaultScheduleTest,
+    ::testing::Values(
+        ScheduleCase{"noFaults", [](sim::FaultConfig&) {}, "SSSS"},
+        ScheduleCase{"silent", [](sim::FaultConfig& f) { f.silent = true; }, "----"},
+        ScheduleCase{
+            "silentAfterTwo", [](sim::FaultConfig& f) { f.silentAfterReplies = 2; }, "SS--"},
+        ScheduleCase{
+            "silentAfterZero", [](sim::FaultConfig& f) { f.silentAfterReplies = 0; }, "----"},
+        ScheduleCase{"silentForAWhile", [](sim::FaultConfig& f) { f.silentFor = 250ms; }, "---SS"},
+        ScheduleCase{"dropEveryThird", [](sim::FaultConfig& f) { f.dropEvery = 3; }, "SS-SS-S"},
+        ScheduleCase{"dropFirstTwo", [](sim::FaultConfig& f) { f.dropFirst = 2; }, "--SS"},
+        ScheduleCase{"damageWithoutLimit", [](sim::FaultConfig& f) { f.badCrc = true; }, "DDDD"},
+        ScheduleCase{"damageTwo",
+                     [](sim::FaultConfig& f) {
+                       f.badCrc = true;
+                       f.damageLimit = 2;
+                     },
+                     "DDSS"},
+        ScheduleCase{
+            "hangUpAfterTwo", [](sim::FaultConfig& f) { f.hangUpAfterReplies = 2; }, "SSHS"},
+        ScheduleCase{"hangUpInsideTheThird",
+                     [](sim::FaultConfig& f) {
+                       f.hangUpAfterReplies = 2;
+                       f.hangUpMidReply = true;
+                     },
+                     "SShS"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Setting the faults again restarts both the reply count and the damage count.
+TEST(SimFaults, ConfigureStartsTheCountsAgain) {
+  sim::FaultConfig config;
+  config.dropEvery = 3;
+  config.badCrc = true;
+  config.damageLimit = 1;
   sim::FaultInjector injector;
-  sim::FaultConfig config;
-  config.stuckPartial = true;
+  const Bytes reply = WithCrc({1, 3, 2, 0, 1});
+  auto run = [&](int replies) {
+    std::string got;
+    for (int i = 0; i < replies; ++i) got += Outcome(injector.Shape(reply, 1, 3, 1, {}), reply);
+    return got;
+  };
   injector.Configure(config, {});
-  const Bytes reply = WithCrc({1, 0x10, 0, 0x26, 0, 1});
-  const auto plan = injector.Shape(reply, 1, 0x10, 0, {});
-  // Only the first four of the reply's bytes survive, with no CRC.
+  EXPECT_EQ(run(2), "DS");
+  EXPECT_EQ(injector.RepliesSeen(), 2u);
+  injector.Configure(config, {});
+  EXPECT_EQ(injector.RepliesSeen(), 0u);
+  // With the old counts, the first of these would be the third reply and be dropped.
+  EXPECT_EQ(run(3), "DS-");
+}
+
+struct DamageCase {
+  const char* name;
+  SetFaults set;
+  Bytes body;  // the correct reply without its CRC
+  std::size_t addressLength;
+  uint8_t function;
+  unsigned readQuantity;
+  Bytes expected;  // everything sent, including the CRC where there still is one
+};
+
+class FaultDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(FaultDamageTest, SendsExactlyTheseBytes) {
+  const auto& c = GetParam();
+  const auto plan =
+      ShapeOnce(c.set, WithCrc(c.body), c.addressLength, c.function, c.readQuantity);
+  EXPECT_TRUE(plan.send);
+  EXPECT_FALSE(plan.hangUpAfter);
+  EXPECT_EQ(plan.bytes, c.expected);
+}
+
+// In stuckWrite, only the first four of the reply's bytes survive, with no CRC. In shortSingle,
+// there are no values left to send: the byte count drops to 0 and the CRC is recomputed over the
+// three remaining bytes. The two-register replies carry the same value twice, so it does not
+// matter which of the two is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FaultDamageTest,
+    ::testing::Values(
+        DamageCase{"stuckWrite",
+                   [](sim::FaultConfig& f) { f.stuckPartial = true; },
+                   {1, 0x10, 0, 0x26, 0, 1},
+                   1,
+                   0x10,
+                   0,
+                   {1, 0x10, 0, 0x26}},
+        DamageCase{"shortSingle",
+                   [](sim::FaultConfig& f) { f.shortReply = true; },
+                   {0xFF, 3, 2, 0, 1},
+                   1,
+                   3,
+                   1,
+                   WithCrc({0xFF, 3, 0})},
+        DamageCase{"shortPair",
+                   [](sim::FaultConfig& f) { f.shortReply = true; },
+                   {1, 4, 4, 0, 7, 0, 7},
+                   1,
+                   4,
+                   2,
+                   WithCrc({1, 4, 2, 0, 7})},
+        DamageCase{"exceptionForRead",
+                   [](sim::FaultConfig& f) { f.exceptionReply = true; },
+                   {1, 4, 2, 0, 7},
+                   1,
+                   4,
+                   1,
+                   WithCrc({1, 0x84, 2})},
+        DamageCase{"exceptionForWrite",
+                   [](sim::FaultConfig& f) { f.exceptionReply = true; },
+                   {1, 0x10, 0, 0x26, 0, 1},
+                   1,
+                   0x10,
+                   0,
+                   WithCrc({1, 0x90, 2})},
+        DamageCase{"exceptionForSerialAddress",
+                   [](sim::FaultConfig& f) { f.exceptionReply = true; },
+                   {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 4, 2, 0, 7},
+                   6,
+                   4,
+                   1,
+                   WithCrc({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x84, 2})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimFaults, StrayByteGoesInFrontOfAnIntactReply) {
+  const Bytes reply = WithCrc({1, 3, 2, 0, 1});
+  for (const uint8_t stray : {uint8_t{0x00}, uint8_t{0x99}}) {
+    const auto plan = ShapeOnce(
+        [stray](sim::FaultConfig& f) {
+          f.strayByte = true;
+          f.strayValue = stray;
+        },
+        reply, 1, 3, 1);
+    ASSERT_EQ(plan.bytes.size(), reply.size() + 1);
+    EXPECT_EQ(plan.bytes.front(), stray);
+    EXPECT_EQ(Bytes(plan.bytes.begin() + 1, plan.bytes.end()), reply);
+  }
+}
+
+TEST(SimFaults, DelayLeavesTheReplyAlone) {
+  const Bytes reply = WithCrc({1, 3, 2, 0, 1});
+  const auto prompt = ShapeOnce([](sim::FaultConfig&) {}, reply, 1, 3, 1);
+  EXPECT_EQ(prompt.delay, 0ms);
+  const auto late = ShapeOnce([](sim::FaultConfig& f) { f.delay = 250ms; }, reply, 1, 3, 1);
+  EXPECT_EQ(late.delay, 250ms);
+  EXPECT_EQ(Outcome(late, reply), 'S');
+}
+
+TEST(SimFaults, HangUpInsideAReplySendsItsFirstHalf) {
+  const auto plan = ShapeOnce(
+      [](sim::FaultConfig& f) {
+        f.hangUpAfterReplies = 0;
+        f.hangUpMidReply = true;
+      },
+      WithCrc({1, 0x10, 0, 0x26, 0, 1}), 1, 0x10, 0);
+  EXPECT_TRUE(plan.send);
+  EXPECT_TRUE(plan.hangUpAfter);
+  // Four of the eight bytes.
   EXPECT_EQ(plan.bytes, (Bytes{1, 0x10, 0, 0x26}));
 }
 
-TEST(SimFaults, ShortReplyOfASingleRegisterCarriesNoValues) {
-  sim::FaultInjector injector;
-  sim::FaultConfig config;
-  config.shortReply = true;
-  injector.Configure(config, {});
-  const auto plan = injector.Shape(WithCrc({0xFF, 3, 2, 0, 1}), 1, 3, 1, {});
-  // With a single register there are no values left to send: the byte count drops to 0 and the CRC
-  // is recomputed over the three remaining bytes.
-  EXPECT_EQ(plan.bytes, WithCrc({0xFF, 3, 0}));
+// The 31-register record under the serial address: 6 address bytes, function and byte count, 62
+// data bytes and the CRC.
+TEST(SimFaults, DamageToTheLiveRecord) {
+  sim::InverterModel model(Identity(), 12 * 3600);
+  const auto live = Ask(model, "12 34 56 78 90 12 04 9C 41 00 1F 94 A0", 6);
+  ASSERT_TRUE(live.reply);
+  const Bytes reply = *live.reply;
+  ASSERT_EQ(reply.size(), 72u);
+
+  const auto badCrc =
+      ShapeOnce([](sim::FaultConfig& f) { f.badCrc = true; }, reply, 6, 4, live.quantity);
+  ASSERT_EQ(badCrc.bytes.size(), reply.size());
+  EXPECT_FALSE(CrcOk(badCrc.bytes));
+  EXPECT_EQ(Bytes(badCrc.bytes.begin(), badCrc.bytes.end() - 2),
+            Bytes(reply.begin(), reply.end() - 2));
+
+  const auto shortened =
+      ShapeOnce([](sim::FaultConfig& f) { f.shortReply = true; }, reply, 6, 4, live.quantity);
+  EXPECT_EQ(shortened.bytes.size(), reply.size() - 2);
+  EXPECT_TRUE(CrcOk(shortened.bytes));
+  EXPECT_EQ(Values(shortened.bytes, 6).size(), 30u);
+
+  const auto stuck =
+      ShapeOnce([](sim::FaultConfig& f) { f.stuckPartial = true; }, reply, 6, 4, live.quantity);
+  // The frame breaks off inside the data: after the eight header bytes, before the CRC.
+  ASSERT_GT(stuck.bytes.size(), 8u);
+  ASSERT_LT(stuck.bytes.size(), 70u);
+  EXPECT_EQ(stuck.bytes, Bytes(reply.data(), reply.data() + stuck.bytes.size()));
 }
 
 struct OptionCase {
@@ -492,8 +702,8 @@
 }
 
 // Failures covered: no ports directory, COM 0, a serial number that is not twelve digits, an
-// unknown framing, a start of 25:00, a negative time scale, an option with no value, an unknown
-// option and a positional argument.
+// unknown framing, a start of 25:00, a negative time scale, an option with no value, a delay that
+// is a word or another option, an unknown option and a positional argument.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SimOptionsTest,
     ::testing::Values(
@@ -506,6 +716,8 @@
                      // Modbus framing.
                      EXPECT_EQ(o.config.comNumber, 1u);
                      EXPECT_EQ(o.config.framing, sim::FramingMode::Modbus);
+                     // Without fault options the inverter behaves.
+                     EXPECT_EQ(FaultFields(o.config.faults), FaultFields({}));
                    }},
         OptionCase{"everything",
                    {"--ports-dir=p", "--com",        "4",   "--framing", "serial", "--serial",
@@ -567,6 +779,9 @@
                      EXPECT_EQ(f.delay, 250ms);
                      EXPECT_EQ(f.hangUpAfterReplies, 5);
                      EXPECT_EQ(f.hangUpFor, 2000ms);
+                     // Faults that were not asked for stay off.
+                     EXPECT_FALSE(f.silent || f.hangUpMidReply || f.noise);
+                     EXPECT_EQ(f.dropFirst, 0u);
                    }},
         OptionCase{"help", {"--help"}, true, [](const sim::SimOptions& o) { EXPECT_TRUE(o.help); }},
         OptionCase{
@@ -583,9 +798,36 @@
         OptionCase{"badStart", {"--ports-dir", "p", "--start", "25:00"}, false, {}},
         OptionCase{"negativeScale", {"--ports-dir", "p", "--time-scale", "-1"}, false, {}},
         OptionCase{"missingValue", {"--ports-dir", "p", "--delay"}, false, {}},
+        OptionCase{"wordAsDelay", {"--ports-dir", "p", "--delay", "soon"}, false, {}},
+        OptionCase{"optionAsDelay", {"--ports-dir", "p", "--delay", "--bad-crc"}, false, {}},
         OptionCase{"unknown", {"--ports-dir", "p", "--frobnicate"}, false, {}},
         OptionCase{"positional", {"p"}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each option is applied alone to a fresh configuration, must change it, and must be undone by
+// "clear".
+TEST(SimOptions, FaultOptionsTakeEffectUntilCleared) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool takesValue;
+  };
+  for (const Case& c :
+       {Case{"silent-after", "3", true}, Case{"silent-for", "1.5", true},
+        Case{"drop-every", "4", true}, Case{"bad-crc", "", false}, Case{"stray-value", "99", true},
+        Case{"exception", "", false}, Case{"short-reply", "", false}, Case{"stuck", "", false},
+        Case{"damage-limit", "2", true}, Case{"delay", "250", true},
+        Case{"hang-up-after", "5", true}, Case{"hang-up-for", "2", true}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sim::FaultOptionTakesValue(c.name), c.takesValue);
+    sim::FaultConfig faults;
+    std::string error;
+    ASSERT_TRUE(sim::ApplyFaultOption(c.name, c.value, &faults, &error)) << error;
+    EXPECT_NE(FaultFields(faults), FaultFields({}));
+    ASSERT_TRUE(sim::ApplyFaultOption("clear", "", &faults, &error)) << error;
+    EXPECT_EQ(FaultFields(faults), FaultFields({}));
+  }
+}
 
 TEST(SimOptions, ClearResetsAllFaults) {
   sim::FaultConfig faults;
@@ -598,6 +840,10 @@
   EXPECT_EQ(faults.delay, 0ms);
   // A bad value is refused, just as the typed "delay soon" command is in the CLI test.
   EXPECT_FALSE(sim::ApplyFaultOption("delay", "soon", &faults, &error));
+  // So is an unknown name, with a reason.
+  error.clear();
+  EXPECT_FALSE(sim::ApplyFaultOption("frobnicate", "", &faults, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(sim::SimUsage().empty());
 }
 
